The block read tests do not check how a read reports a block that the phone does not hold. `ReadResult` has a `missing` flag for this, set when the block info request is answered with the end-of-read code, but no test looks at it. A caller needs it, because a skipped block also comes back with no data and `Outcome::Done`. Please pin down when `missing` is set, including after unanswered sends. Also pin down that it stays clear for complete blocks (size 0 included), for reads cut short during the chunks, and for reads given up at the dialog.

`ReadResult` carries `outcome`, `whole` and `missing`, and the tests use only the first two. `missing` is documented as meaning that the phone answered the block info with its end-of-read code, so it holds no block of that number. The present test for that situation checks that `whole` is false, that `outcome` is `Outcome::Done`, that there is no dialog and that there is a single request. If `ReadBlock` stopped setting `missing`, those checks would still pass.

The gap matters because the other fields do not separate a missing block from a skipped one. When the phone gives end of read at the info request, the result has no data, `whole` is false and `outcome` is `Outcome::Done`. When the phone stays silent and the user chooses Ignore, the result also has no data, `whole` is false and `outcome` is `Outcome::Done`. The first case says something about the phone, while the second says only that the read was given up. A caller that reports an absent block has to rely on `missing`, so the tests should hold it to its documented meaning.

The positive case belongs in the existing end-of-read test, where the reply is already set up, so it needs one more expectation there. I also want a second route to the same answer. If the first two sends of the info request get silence and the third gets end of read, the log should be three times `block-info 5007`, with no dialog and `missing` true. This guards against a flag that is set only when the first send is answered. Two silent sends stay below the five that lead to a dialog, so the case needs no scripted answer.

The most instructive negative case is end of read at the first chunk request. The phone has then already announced a size and an attribute, so it holds the block, although not one byte of data has arrived. An implementation that derived `missing` from empty data would get this wrong. With the fixture's block, I expect the requests `block-info 5007` and `chunk 0 30`, empty data, attribute 0x5A, `whole` false and `missing` false. The attribute follows from the rule that end of read returns what has come so far. The neighbouring test, where 30 bytes arrive before the end, should also expect `missing` to be false.

Complete reads need the check too, and `ChunkPlan` is the natural place because it is parameterised over the size. Size 0 is the interesting row. An empty block that the phone holds gives empty data, much like an absent block, but `whole` is true and `missing` must be false. One expectation in the test body covers this row together with the other sizes, so a separate test for the empty block would add nothing.

For a read that the user gives up, the parameterised `Dialogs` test already checks a cleared attribute, a false `whole` and the expected outcome. Checking `missing` beside these completes the comparison with the absent block. It applies whether the silent request is the info request or a chunk request, and whichever answer the row scripts, because in none of them does the phone send the end-of-read code. A new column in the cases would hold false in each row, so a plain expectation is clearer.

I considered a block number that is absent from the scripted phone's store instead of a scripted reply. That would make the tests depend on how the phone's usual answer treats an unknown number, which I would have to check first. Giving `ScriptedPhone::EndOfRead()` explicitly states the condition that the flag is defined by, and it matches how the present tests produce that reply. I also leave `missing` unchecked on a `ReadContrast` result, since its documentation speaks only of the outcome.

The comment at the top of the file says that a separate flag tells whether the block is whole, which would leave out half of what the tests then compare. It should mention both flags. Nothing outside the tests has to change, because the field and its meaning already exist, and the present expectations all stay as they are.

@@ -3,8 +3,9 @@
  * scripted phone hears each request and answers from its stored blocks unless a test has queued or
  * fixed other replies, while a scripted view answers the dialogs. A read first asks for the
  * block's size and attribute, then for chunks until it has the announced size. The tests compare
- * the log of requests with the result, where the outcome says whether to go on and a separate flag
- * says whether the block is whole. Replies must be set up before the read starts.
+ * the log of requests with the result, where the outcome says whether to go on, one flag says
+ * whether the block is whole and another whether the phone said that it holds no such block.
+ * Replies must be set up before the read starts.
  */
 #include "session/block_read.h"
 
@@ -64,6 +65,8 @@
         expected << QStringLiteral("chunk ") + c;
     }
     EXPECT_EQ(Names(), expected);
+    // Size 0 included: the phone holds that block, it is just empty.
+    EXPECT_FALSE(r.missing);
     EXPECT_EQ(r.block, (BlockRecord{5007, Stored(), 0x5A}));
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.outcome, Outcome::Done);
@@ -161,8 +164,36 @@
     EXPECT_FALSE(r.whole);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_TRUE(r.missing) << "the phone holds no block of that number";
     EXPECT_EQ(Names(), Strings({"block-info 5007"}));
     EXPECT_EQ(Contrast().outcome, Outcome::Abort) << "an empty read holds no contrast";
+}
+
+// The flag depends on the answer and not on which send of the info request brought it.
+TEST_F(BlockRead, EndOfReadAfterUnansweredSendsStillMeansAMissingBlock) {
+    phone.Queue(Req::BlockInfo, 2, {});
+    phone.Queue(Req::BlockInfo, {{ScriptedPhone::EndOfRead()}});
+    const ReadResult r = Read();
+    EXPECT_EQ(Names(), Times(3, "block-info 5007"));
+    EXPECT_TRUE(r.missing);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(view.messages.isEmpty());
+    ExpectNoWait();
+}
+
+// The info reply has announced the block, so the phone holds it even though no data follows.
+TEST_F(BlockRead, EndOfReadAtTheFirstChunkIsNotAMissingBlock) {
+    phone.Always(Req::BlockData, {ScriptedPhone::EndOfRead()});
+    const ReadResult r = Read();
+    EXPECT_EQ(Names(), Strings({"block-info 5007", "chunk 0 30"}));
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(r.block.Data.isEmpty());
+    EXPECT_EQ(r.block.Attr, 0x5A) << "what the info reply brought is kept";
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(view.messages.isEmpty());
+    ExpectNoWait();
 }
 
 TEST_F(BlockRead, EndOfReadAfterSomeChunksIsACutShortBlock) {
@@ -172,6 +203,7 @@
     // The 30 bytes that arrived are kept, unlike after an abort or a lost line, where the data is
     // dropped.
     EXPECT_EQ(r.block.Data, Stored().left(30));
+    EXPECT_FALSE(r.missing) << "cut short, but the phone holds it";
     EXPECT_EQ(r.block.Attr, 0x5A);
     EXPECT_FALSE(r.whole);
     EXPECT_EQ(r.outcome, Outcome::Done);
@@ -289,6 +321,9 @@
     // the attribute along with the data.
     EXPECT_EQ(r.block.Attr, 0);
     EXPECT_FALSE(r.whole);
+    // Silence does not say that the phone lacks the block. After Ignore this flag alone tells a
+    // skipped block from a missing one.
+    EXPECT_FALSE(r.missing);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(view.messages.size(), c.dialogs);
 }
